The RC381 calculation already limits the second contributions it credits to the amount required, but any CPP2 deducted beyond what counts simply disappears. A person whose Quebec employer and other employer both deduct second contributions can have too much CPP2 taken, and the form's overpayment covers first CPP contributions alone. The overpayment should include the excess CPP2, counting QPP2 on the Quebec earnings first. Excess QPP or QPP2 must still add nothing, and the credit and deduction amounts must stay as they are. The form's test values should not produce a CPP2 overpayment.

For the first contributions, `Calculate01` already treats the deducted amounts properly. It holds the QPP and CPP deductions to what each plan requires, and the CPP left over goes into `overpayment`. The second contributions get only half of that treatment. `second` is the sum of `cpp2Deducted` and `qpp2Deducted`, held to `secondAll`, and it goes into `secondPart`. Whatever lies above `secondAll` is dropped, because `overpayment` is computed from `cppDeducted` and `cCredited` alone.

This matters most for the people the form is made for. Each employer deducts as if it were the only one, so two employers can each deduct second contributions while the requirement is worked out once on the combined earnings. Suppose both the Quebec and the other job pay 72,000. With a rate of 4% above 68,500, each employer takes 140, which is 280 together. The required second amount on the combined earnings reaches its yearly maximum of 188.

With those inputs and `cppDeducted` at 3,867.50, the Quebec earnings fill the first-contribution range, so `cRequired` is 0. The present lines give a `secondPart` of 188 and an `overpayment` of 3,867.50. The remaining 92 of second contributions shows up nowhere. With the new lines QPP2 counts for 140, CPP2 counts for the remaining 48, and the other 92 of CPP2 is excess. `secondPart` stays at 188 and `overpayment` becomes 3,959.50.

The simplest approach would be to report everything deducted above `secondAll` as overpaid, but that mixes the two plans. If 200 of QPP2 and no CPP2 is deducted against a requirement of 188, it would report a CPP overpayment of 12 to someone who paid no CPP2. The present comment says that excess QPP adds nothing to this amount, and the same rule should hold for QPP2. So I need to know how much of the credited total is CPP2.

I also considered comparing CPP2 only with the requirement left after the Quebec part, `secondAll` less `q.requiredSecond`. That fails when the slips do not match the earnings. If the Quebec earnings alone require 188, nothing is deducted as QPP2 and 188 is deducted as CPP2, the existing pool credits all 188. The subtraction would also call the same 188 overpaid, so one dollar would be both deducted and refunded. The CPP2 excess therefore has to be measured against the CPP2 that the pool really credits.

The rule I settle on keeps the pooled total exactly as it is computed now and then divides it. QPP2 is counted first, but only up to what the Quebec earnings require. CPP2 fills the room left in the total, and what it cannot fill is the excess. This follows the order the form uses for earnings, where QPP comes first and CPP takes what remains. The cap on the QPP2 part protects the CPP2 credit: with 200 of QPP2 where only 60 is required, 140 of CPP2 and a total of 188, CPP2 counts for 128 and only 12 is overpaid.

I put the two divisions into small local functions that return the same struct, with the credited part of each plan, the credited total and the CPP excess. The first contributions keep separate requirements because their rates differ, while the second contributions share one. Setting the rules side by side makes that difference explicit, and `Calculate01` can then simply add the two excesses. The struct carries the total as its own member, so that `secondPart` is rounded from the same pooled value as today instead of from a sum of two parts that could differ in the last bit.

The other results should not move. `employmentCredit` and `enhancedPart` use the same credited amounts in the same order, and `enhancedDeduction` still adds the same two parts. When there is no CPP2 excess, `overpayment` is the same expression as before, so 1,300 deducted against 1,190 required still gives 110. Negative deductions are still held to zero where they are credited, and limiting the QPP2 part to the total keeps the CPP2 room from going below zero. Code that reads `overpayment` will see the larger amount, which is the purpose; I still have to check that nothing else adds a CPP2 excess of its own.

`FillTestValues` needs attention too. The base class fills every field with a plausible value, so `cpp2Deducted` and `qpp2Deducted` probably hold amounts that have nothing to do with the 30,000 and 20,000 of earnings set here. Until now this did no harm, because no second contribution is required on 50,000 and the pool credits nothing. Once CPP2 excess counts, such a filler amount would become an invented overpayment, so both fields should be set to 0 along with the other inputs.

Tests should pin down the 92 from the two 72,000 jobs, together with an unchanged `secondPart` of 188. They should also cover excess QPP2 without any CPP2, which must leave `overpayment` alone, and the case where only CPP2 is deducted although the Quebec earnings cause the requirement, which must be credited and not refunded. The case with 200 of QPP2 and a Quebec requirement of 60 checks the cap, and the sample values should give no CPP2 excess.

@@ -1,7 +1,8 @@
 /*
  * Works out the credits, deductions and overpayment of a person with earnings under both CPP and
  * QPP. Calculate01 settles the month count, runs QPP alone, then runs the CPP rules on the
- * combined earnings and takes the difference as the CPP share.
+ * combined earnings and takes the difference as the CPP share. The overpayment is the CPP and CPP2
+ * deducted beyond what is credited; excess QPP and QPP2 are not part of it.
  */
 #include "TaxData_RC381.h"
 #include "CppAmountsToT1.h"
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 using P = TaxParams2024;
+
+namespace {
+
+// How the contributions deducted under the two plans count towards the required amount.
+struct ContributionSplit
+{
+    double qpp = 0;       // QPP part credited
+    double cpp = 0;       // CPP part credited
+    double total = 0;     // both parts together
+    double cppExcess = 0; // CPP deducted but not credited
+};
+
+// First contributions: the plans have different rates, so each deduction counts only towards the
+// requirement of its own plan.
+ContributionSplit splitFirst(double qppPaid, double cppPaid, double qppRequired, double cppRequired)
+{
+    ContributionSplit s;
+    s.qpp = std::min(std::max(0.0, qppPaid), qppRequired);
+    s.cpp = std::min(std::max(0.0, cppPaid), cppRequired);
+    s.total = s.qpp + s.cpp;
+    s.cppExcess = std::max(0.0, cppPaid - s.cpp);
+    return s;
+}
+
+// Second contributions: both deductions count towards one requirement on the combined earnings.
+// QPP2 comes first, up to what the Quebec earnings require, and CPP2 fills the room left.
+ContributionSplit splitSecond(double qppPaid, double cppPaid, double qppRequired, double allRequired)
+{
+    ContributionSplit s;
+    s.total = std::min(std::max(0.0, cppPaid + qppPaid), allRequired);
+    const double qppFirst = std::min({std::max(0.0, qppPaid), qppRequired, s.total});
+    s.cpp = std::min(std::max(0.0, cppPaid), s.total - qppFirst);
+    s.qpp = s.total - s.cpp;
+    s.cppExcess = std::max(0.0, cppPaid - s.cpp);
+    return s;
+}
+
+} // namespace
 
 TaxData_RC381::TaxData_RC381() : CTaxData_Form(FROM_FORM, 148)
 {
@@ -46,18 +85,19 @@
     requiredTotal = P::cents(q.requiredTotal + cRequired);
     requiredSecond = secondAll;
     // Deductions count only up to what is required.
-    const double qCredited = std::min(std::max(0.0, qppDeducted.value()), q.requiredTotal);
-    const double cCredited = std::min(std::max(0.0, cppDeducted.value()), cRequired);
-    const double second = std::min(std::max(0.0, cpp2Deducted + qpp2Deducted), secondAll);
-    employmentCredit = P::cents(qCredited * P::kQppBaseRate / P::kQppRate + cCredited * P::kCppBaseRate / P::kCppRate);
+    const ContributionSplit first =
+        splitFirst(qppDeducted.value(), cppDeducted.value(), q.requiredTotal, cRequired);
+    const ContributionSplit second =
+        splitSecond(qpp2Deducted.value(), cpp2Deducted.value(), q.requiredSecond, secondAll);
+    employmentCredit = P::cents(first.qpp * P::kQppBaseRate / P::kQppRate + first.cpp * P::kCppBaseRate / P::kCppRate);
     // Taken as the remainder, so that the base and enhanced parts together make up the credited
     // amounts.
-    enhancedPart = P::cents(qCredited + cCredited - employmentCredit);
-    secondPart = P::cents(second);
+    enhancedPart = P::cents(first.total - employmentCredit);
+    secondPart = P::cents(second.total);
     enhancedDeduction = P::cents(enhancedPart + secondPart);
-    // With 1,300 deducted and 1,190 required, 1,190 is credited and 110 is overpaid. Excess QPP
-    // adds nothing here.
-    overpayment = P::cents(std::max(0.0, cppDeducted - cCredited));
+    // With 1,300 deducted and 1,190 required, 1,190 is credited and 110 is overpaid. CPP2 that is
+    // not credited is overpaid too. Excess QPP and QPP2 add nothing here.
+    overpayment = P::cents(first.cppExcess + second.cppExcess);
     selfContribution = all.selfContribution;
     selfCredit = all.selfCredit;
     selfDeduction = all.selfDeduction;
@@ -82,6 +122,10 @@
     cppBaseAmount = 20000.0;
     qppDeducted = 1696.0;
     cppDeducted = 1190.0;
+    // These earnings require no second contributions, so none are deducted; any CPP2 here would
+    // count as overpaid.
+    qpp2Deducted = 0.0;
+    cpp2Deducted = 0.0;
     selfEmploymentA = 0.0;
 }
 
